Three table tests in the flow tests, two about jumps and one about going back from the first sub-step of a step without a plug-in, each declare their own case struct and repeat the same loop. The copies have drifted apart. The jump tables compare just the last one or two loads and do not check whether the application was asked to close, so a wrong load earlier in a case goes unnoticed. Please have these three tables described and checked in one way, with the full sequence of loads and no close request expected in each case. Keep every existing case and test name.

The three tests have the same skeleton. Each declares a local struct Case, fills a vector of them, and then loops: SCOPED_TRACE with the name, a new Navigator, start(), Drive() with the moves, and a comparison of statuses(). Only the last step differs, namely how much of nav.loads is checked. A reader has to compare three loops line by line to learn that they mean the same thing, and a check improved in one loop does not reach the other two.

The difference in that last step is a weakness and not just a matter of style. The test for the step without a plug-in compares the whole of nav.loads and also expects nav.closes to be 0. AJumpLeavesEveryStepAfterItsTargetPending compares a suffix of nav.loads as long as lastLoads. Jumps compares only nav.loads.back(). Neither jump test looks at nav.closes.

Jumps shows what this costs. The case "into a sub-step of an inactive step" makes the single move "jump:s2" on a flow whose first step is A, and the comment above the table says that such a jump loads s2 alone. The loads today are {"A", "s2"}, and back() gives "s2". If the handler began to load the parent first, the loads would be {"A", "P", "s2"}, back() would still give "s2", and the test would pass although its own comment had become false.

With the whole sequence expected, the same case states {"A", "s2"}. The present behaviour passes, and the sequence with "P" in the middle fails with both lists printed. So the comment's claim is finally checked, and the table also shows the reader what the jump does, where the single name "s2" leaves the start's load to be guessed.

The suffix comparison has the same gap, only a little smaller. In the case that jumps from r2 back to s1, four next moves run before "jump:s1", and lastLoads is {"r2", "s1"}. The full sequence is {"A", "P", "s1", "s2", "R", "r1", "r2", "s1"}: the start loads A, then each parent loads its own plug-in followed by its first sub-step, and s2 and r2 come from moves of their own. Today the first six names could be anything.

The comment on lastLoads justifies the short form by saying that other tests cover the loads on the way. That is reasonable while each name is expensive to state, but here a case needs only one longer brace list. In return the iterator arithmetic goes away, and so does the ASSERT_GE that protects it from reaching in front of the vector. Comparing two vectors needs neither.

I therefore put one struct, FlowCase, at file level, with the name, the flow, the moves, the expected statuses and the expected loads. ExpectFlowCases takes a vector of them and holds the one loop. Its fields are in the order that the back test and the longer jump table already use, so their rows keep their shape and only the load lists of the jump rows grow. I choose a name other than Case so that a test which still needs extra columns can declare its own local Case without hiding the shared one.

The close check moves into the shared loop as well. It is right for these tables because none of their cases makes a next move on the last step. The moves that come closest are the ones that reach Q, and each of those is followed by a jump or a back, or is the last move of its case. The meaning of the check also fits jumps: a name that no step has must not be taken for the end of the flow, just as having nowhere to go back to must not.

I consider keeping the suffix comparison as an option of the shared loop, for example a flag per case or a second column. That would preserve the jump tables literally, but it would also preserve the weak check and make the helper harder to read than the loops it replaces. Merging the two jump tests into one is another possibility. I leave them apart, because each has its own comment and its own flows, and their names are useful in a test report.

Jumps needs one adjustment, since its rows have no flow column. It builds the same Flow expression inside the loop for each case, with a comment that the moves change the list itself. What the moves change is the handler's step objects, not the property-list value: the Navigator hands the flow to createInstallerList, which takes it as a const reference. One const flow can therefore serve all five rows, just as middle already serves several rows in the back test.

The new expectations in Jumps follow from its moves. "jump:Q" gives {"A", "Q"}. Two next moves and "jump:A" give {"A", "P", "s1", "s2", "A"}. One next move and "jump:s2" give {"A", "P", "s1", "s2"}. "jump:nowhere" gives {"A"} alone, because the handler passes no name when nothing is chosen, and the test's loader probably ignores that.

In the longer jump table, the case that continues after the jump deserves the most care. After "jump:s1" two more next moves follow: the first loads s2, and the second leaves P and loads R and then r1. Its sequence is therefore the eight names of the first case followed by "s2", "R" and "r1". The case that goes to the empty name already states everything, since {"A", "s1"} is its complete list and the jump itself adds no load.

A shared loop changes where a failure is reported: the line number points into ExpectFlowCases and not into the test. I accept that, because the line in the present loops does not identify the case either. SCOPED_TRACE still prints the case name, and GoogleTest prints the test name. The helper uses only EXPECT_EQ, so one failing case does not stop the cases after it.

No production code is involved, and Drive keeps its signature, since other tests may call it directly. What the tables should pin down afterwards is the same for each row: the statuses at the end, every name handed to the loader in order, and no request to close. The cases, their names and their expected statuses stay as they are, and the only expectations that change are the ones that become stricter.

@@ -272,22 +272,41 @@
     }
 }
 
+// One row of a table: a flow, the moves made on it after the start, and what they must lead to.
+struct FlowCase {
+    const char* name;
+    vf::plist::Value flow;
+    Strings ops; // "next", "back", "jump:<name>"
+    std::string statuses;
+    Strings loads; // every name handed to the loader, from the start on
+};
+
+// Runs each case on a Navigator of its own, because the moves change the step list. For flows that
+// are not meant to end: no case may make a next move on its last step.
+void ExpectFlowCases(const std::vector<FlowCase>& cases)
+{
+    for (const FlowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Navigator nav(c.flow);
+        nav.start();
+        Drive(nav, c.ops);
+        EXPECT_EQ(nav.statuses(), c.statuses);
+        EXPECT_EQ(nav.loads, c.loads);
+        // Having nowhere to go back to, or no step to jump to, must not be taken for the end of
+        // the flow.
+        EXPECT_EQ(nav.closes, 0);
+    }
+}
+
 TEST(TamsinFlow, BackFromTheFirstSubStepOfAStepWithoutAPluginGoesToTheStepBefore)
 {
     // Such a step has no page of its own to return to, so going back from s1 must pass over it.
     // Unlike a parent with a plug-in it keeps its sub-steps, all pending, so that going forward
     // runs s1 again.
-    struct Case {
-        const char* name;
-        vf::plist::Value flow;
-        Strings ops;
-        std::string statuses;
-        Strings loads;
-    };
     // In the longest case three moves forward lead through s1 and s2 to Q, and three back through
     // s2 and s1 to A, which leaves the middle step pending as a whole.
     const vf::plist::Value middle = Flow({Step("Welcome", "A"), WithSubSteps(""), Step("Finish", "Q")});
-    const std::vector<Case> cases = {
+    const std::vector<FlowCase> cases = {
         {"once", middle, {"next", "back"}, "A:1 :2[s1:2 s2:2] Q:2", {"A", "s1", "A"}},
         {"and forward again", middle, {"next", "back", "next"}, "A:0 :1[s1:1 s2:2] Q:2", {"A", "s1", "A", "s1"}},
         {"after coming back from the step after",
@@ -301,16 +320,7 @@
          ":1[s1:1 s2:2] Q:2",
          {"s1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Navigator nav(c.flow);
-        nav.start();
-        Drive(nav, c.ops);
-        EXPECT_EQ(nav.statuses(), c.statuses);
-        EXPECT_EQ(nav.loads, c.loads);
-        // Having nowhere to go back to must not be taken for the end of the flow.
-        EXPECT_EQ(nav.closes, 0);
-    }
+    ExpectFlowCases(cases);
 }
 
 TEST(TamsinFlow, ARefusedStepGoesBackToTheStepBefore)
@@ -389,14 +399,6 @@
 
 TEST(TamsinFlow, AJumpLeavesEveryStepAfterItsTargetPending)
 {
-    struct Case {
-        const char* name;
-        vf::plist::Value flow;
-        Strings ops;
-        std::string statuses;
-        // Just the last names, as the loads on the way to the jump are covered by other tests.
-        Strings lastLoads;
-    };
     // Two steps with sub-steps, one after the other. Four moves lead from A through s1, s2 and r1
     // to r2. The jump to s1 must set R, r1 and r2 back to pending, or R would not run again from
     // its start when the flow comes to it.
@@ -406,40 +408,30 @@
     // The middle step has an empty name, so a jump to "" could be mistaken for a jump to it. The
     // last case shows that such a jump changes nothing.
     const vf::plist::Value unnamed = Flow({Step("Welcome", "A"), WithSubSteps(""), Step("Finish", "Q")});
-    const std::vector<Case> cases = {
+    const std::vector<FlowCase> cases = {
         {"from a later step's sub-step into an earlier one's",
          two,
          {"next", "next", "next", "next", "jump:s1"},
          "A:0 P:1[s1:1 s2:2] R:2[r1:2 r2:2] Q:2",
-         {"r2", "s1"}},
+         {"A", "P", "s1", "s2", "R", "r1", "r2", "s1"}},
         {"and on until the later step runs again",
          two,
          {"next", "next", "next", "next", "jump:s1", "next", "next"},
          "A:0 P:0[s1:0 s2:0] R:1[r1:1 r2:2] Q:2",
-         {"R", "r1"}},
+         {"A", "P", "s1", "s2", "R", "r1", "r2", "s1", "s2", "R", "r1"}},
         {"from the last step into an earlier sub-step",
          two,
          {"next", "next", "next", "next", "next", "jump:s2"},
          "A:0 P:1[s1:0 s2:1] R:2[r1:2 r2:2] Q:2",
-         {"Q", "s2"}},
+         {"A", "P", "s1", "s2", "R", "r1", "r2", "Q", "s2"}},
         {"to the first step, before a step without a plug-in",
          unnamed,
          {"next", "next", "next", "jump:A", "next"},
          "A:0 :1[s1:1 s2:2] Q:2",
-         {"A", "s1"}},
+         {"A", "s1", "s2", "Q", "A", "s1"}},
         {"to an empty name", unnamed, {"next", "jump:"}, "A:0 :1[s1:1 s2:2] Q:2", {"A", "s1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Navigator nav(c.flow);
-        nav.start();
-        Drive(nav, c.ops);
-        EXPECT_EQ(nav.statuses(), c.statuses);
-        // Stops the test before the iterator below would reach in front of the list.
-        ASSERT_GE(nav.loads.size(), c.lastLoads.size());
-        EXPECT_EQ(Strings(nav.loads.end() - static_cast<std::ptrdiff_t>(c.lastLoads.size()), nav.loads.end()),
-                  c.lastLoads);
-    }
+    ExpectFlowCases(cases);
 }
 
 TEST(TamsinFlow, NextOnTheLastStepClosesTheApplicationOnce)
@@ -458,28 +450,15 @@
     // jump from inside P back to A drops them, so P prints without brackets. A jump to s2 loads s2
     // alone and counts s1 as passed. An unknown name leaves both the states and the last load as
     // they were.
-    struct Case {
-        const char* name;
-        std::vector<std::string> steps; // "next", "back", "jump:<name>"
-        std::string statuses;
-        std::string loaded;
+    const vf::plist::Value flow = Flow({Step("Welcome", "A"), WithSubSteps("P"), Step("Finish", "Q")});
+    const std::vector<FlowCase> cases = {
+        {"to a later top-level step", flow, {"jump:Q"}, "A:0 P:2[s1:2 s2:2] Q:1", {"A", "Q"}},
+        {"back to the first step", flow, {"next", "next", "jump:A"}, "A:1 P:2 Q:2", {"A", "P", "s1", "s2", "A"}},
+        {"into a sub-step of an inactive step", flow, {"jump:s2"}, "A:0 P:1[s1:0 s2:1] Q:2", {"A", "s2"}},
+        {"within the active step", flow, {"next", "jump:s2"}, "A:0 P:1[s1:0 s2:1] Q:2", {"A", "P", "s1", "s2"}},
+        {"to a name no step has", flow, {"jump:nowhere"}, "A:1 P:2[s1:2 s2:2] Q:2", {"A"}},
     };
-    const std::vector<Case> cases = {
-        {"to a later top-level step", {"jump:Q"}, "A:0 P:2[s1:2 s2:2] Q:1", "Q"},
-        {"back to the first step", {"next", "next", "jump:A"}, "A:1 P:2 Q:2", "A"},
-        {"into a sub-step of an inactive step", {"jump:s2"}, "A:0 P:1[s1:0 s2:1] Q:2", "s2"},
-        {"within the active step", {"next", "jump:s2"}, "A:0 P:1[s1:0 s2:1] Q:2", "s2"},
-        {"to a name no step has", {"jump:nowhere"}, "A:1 P:2[s1:2 s2:2] Q:2", "A"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new flow for each case, because the moves change the list itself.
-        Navigator nav(Flow({Step("Welcome", "A"), WithSubSteps("P"), Step("Finish", "Q")}));
-        nav.start();
-        Drive(nav, c.steps);
-        EXPECT_EQ(nav.statuses(), c.statuses);
-        EXPECT_EQ(nav.loads.back(), c.loaded);
-    }
+    ExpectFlowCases(cases);
 }
 
 TEST(TamsinFlowFile, ReadsStepsAsWrittenAndSkipsWhatIsNotAStep)
